Tab and Shift+Tab lose their place when the focused element can no longer take the focus, for example because it has just been hidden. Today Tab then goes to the first focusable element of the window and Shift+Tab to the last, wherever the user was. Both should carry on from the element's own place in the tab order to the nearest focusable element in that direction, wrapping at the ends. With no current element, or one outside the tab order, the walk should start as it does now. The focusable callback may be asked about fewer elements, and in walking order.

`WindowRules::nextInTabOrder` builds the tab chain and immediately erases every element that `focusable` refuses. Only then does it look for `current`. If `current` itself has just been refused, it is gone from the chain before `std::find` runs, so `here` equals `chain.end()`. The function then treats it exactly like a missing current element and returns `chain.front()` or `chain.back()`.

The comment above that branch states this behaviour openly, so it is deliberate, but it conflicts with the contract in the header. The header promises the next element in tab order that can take the focus, counted from `current`. An element that cannot take the focus at the moment still has a place in the design, and that place is what the user's next Tab should be measured from. The keyboard user feels this most: pressing a button that hides itself and then pressing Tab throws them back to the start of the window.

Take four elements, 0 to 3, whose places in the tab order match their indices, with `current` at 1 and only element 1 refused. Today the filtered chain is 0, 2, 3 and element 1 is not found, so Tab returns 0 and Shift+Tab returns 3. With the full chain kept, element 1 is found at position 1. Tab then starts at position 2 and returns element 2, while Shift+Tab starts at position 0 and returns element 0.

The cause is the order of two operations, so I want to find the position first and ask about focusability afterwards. The chain stays as `tabOrder` returns it, and the walk steps through it until `focusable` accepts an element. I could instead keep the filtered chain and work out where the missing element would have been, by comparing places and breaking ties by design order. That would repeat the ordering rule in a second spot and need separate handling for a refused current element. Walking the full chain needs neither, because the position is already there.

Two small file-local helpers keep this readable. `neighbour` holds the modulo step that the function already uses, with its example for wrapping backward. It is now needed twice, once to leave the current position and once for each further step. `firstAble` makes one round of the chain from a given start and returns the first accepted element, or none. Both go in an unnamed namespace, so the header and its callers are untouched.

The bound of the loop matters at both extremes. `firstAble` asks at most `chain.size()` times, so it terminates when every element is refused and returns `std::nullopt`, which is what the filtered chain gives today when it ends up empty. When the walk starts at the neighbour of `current`, the last element asked in a full round is `current` itself. If it is the only focusable element, Tab therefore still returns it, just as a filtered chain of one element does now. The early return for an empty chain stays, so that the backward start `chain.size() - 1` and the modulo always have at least one element.

Starting without a usable position keeps its present meaning. If `current` is absent, or is an element outside the tab chain, there is no place to continue from, so the walk begins at the first element going forward and at the last going backward. It then skips refused elements. That gives the same answer as the front or back of the filtered chain. A focusable `current` also gets the same result as before: with elements 0 to 3, `current` at 2 and element 3 refused, the present code wraps from position 2 of three to element 0, and the new walk asks 3, is refused, and then returns 0.

One difference is visible through the callback. `std::erase_if` asks `focusable` about the whole chain on every call, whereas the walk stops at the first acceptance and asks in walking order. The callback is meant to report toolkit state such as whether an element shows, so this is probably harmless, but a callback with side effects would notice. The web keyboard code and the in-memory test window both call `nextInTabOrder`, and neither has to change to get the corrected order.

A test should pin down a refused current element in the middle of the chain in both directions, and one at each end so that wrapping is covered. It should also cover a run of two refused elements after the current one, a chain where only the current element is accepted, and a chain where none is. Cases with no current element, and with one whose place is negative, should confirm that the walk still starts at the first or last focusable element.

@@ -2,10 +2,38 @@
  * Answers questions from a window's design alone: which element a name or access key points at,
  * and the order in which Tab visits the elements. Elements are indices into `window.elements`.
  * Facts only the toolkit knows, such as whether an element shows, come in as `Able` callbacks.
+ * An element that cannot take the focus now still keeps its place in the tab order: Tab steps over
+ * it, and goes on from it if it is the current one.
  */
 #include "frame/WindowRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position next to `at` in a chain of `count` elements, in the direction of the walk. Wraps at
+// both ends: with 3 elements and `at` 0 going backward, (0+3-1)%3 = 2, the last.
+std::size_t neighbour(std::size_t at, std::size_t count, bool forward)
+{
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// The first element that `able` accepts, walking one round of the chain from position `start`;
+// none if it accepts none of them.
+std::optional<std::size_t> firstAble(const std::vector<std::size_t>& chain, std::size_t start,
+                                     bool forward, const WindowRules::Able& able)
+{
+    std::size_t at = start;
+    for (std::size_t asked = 0; asked < chain.size(); ++asked) {
+        if (able(chain[at])) {
+            return chain[at];
+        }
+        at = neighbour(at, chain.size(), forward);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A linear search, so with duplicate names the earliest element in the design wins.
 std::optional<std::size_t> WindowRules::find(const FormDesign& window, std::string_view name)
@@ -54,21 +82,20 @@
                                                        std::optional<std::size_t> current,
                                                        bool forward, const Able& focusable)
 {
-    std::vector<std::size_t> chain = tabOrder(window);
-    std::erase_if(chain, [&focusable](std::size_t element) { return !focusable(element); });
+    const std::vector<std::size_t> chain = tabOrder(window);
     if (chain.empty()) {
         return std::nullopt;
     }
     const auto here = std::find(chain.begin(), chain.end(), current);
-    // A current element that is unfocusable now, or absent, starts the walk from the chain's first
-    // element, or from its last for Shift+Tab.
+    // A current element outside the chain, or absent, starts the walk at the chain's first element,
+    // or at its last for Shift+Tab.
     if (!current.has_value() || here == chain.end()) {
-        return forward ? chain.front() : chain.back();
+        return firstAble(chain, forward ? 0 : chain.size() - 1, forward, focusable);
     }
+    // One in the chain starts the walk at its neighbour, even if it is unfocusable now. It is asked
+    // last itself, so the focus stays put when nothing else can take it.
     const std::size_t at = static_cast<std::size_t>(here - chain.begin());
-    const std::size_t count = chain.size();
-    // Wraps at both ends: with 3 elements and `at` 0 going backward, (0+3-1)%3 = 2, the last.
-    return chain[forward ? (at + 1) % count : (at + count - 1) % count];
+    return firstAble(chain, neighbour(at, chain.size(), forward), forward, focusable);
 }
 
 bool WindowRules::isControl(ElementKind kind)
